The animation tests check how a fade begins, but not what the skeleton shows while it runs. The bone's position is never read in the middle of a fade. After the halfway point of the fade from "walk" to "run", nothing checks that "walk" leaves. Limiting a state to certain bones is checked only through its table, not through the pose. Please cover the bone's position through a fade within one layer and across two layers, while stopped and resumed, at several layer weights, and under mixing limits. A broken blend would be visible in the game, so the tests should catch it.

The tests around the fades mostly look at bookkeeping. The fade-in case advances by 0.15 s, finds both weights at 0.5 and "walk" in fade state -1, and then turns to the duration scale. That proves the fade has begun and is moving at the right speed. It does not prove that the fade ends, that the replaced state goes away, or that the two weights are actually applied to a bone.

The pose is what a player sees, and it comes from a separate calculation. Weights can be right while the mix is wrong, for example if a fading state is dropped from the sum one step too early. A test that reads only `getFadeWeight` passes in that situation, so I want tests that read the bone.

The fixture already has the clips for this: "left" holds the bone at x -10 and "right" holds it at x 10. Because neither clip moves the bone by itself, any position between the two can only come from the weights. I therefore need no new clips for the fades, and the expected numbers can be worked out by hand.

Take a fade of 0.3 s from "left" to "right" within one layer. After 0.075 s the weights are 0.75 and 0.25, so x is 0.75 * -10 + 0.25 * 10 = -5. After 0.15 s x is 0, and after 0.225 s it is 5. Under the present lines, a run of this kind is compared with two weights of 0.5 at the halfway point and with no position at all. With the new ones, all three positions are compared, followed by 10 once the fade is over.

The same path must appear when "right" fades in on layer 1 while "left" keeps running on layer 0. There the lower state stays at full weight and receives what the upper layer leaves over, so a quarter of the way in x is again 0.25 * 10 + 0.75 * -10 = -5. The route through the blending is different but the picture is the same, which is why both tests share one stepping helper, `expectFadeToRight`.

What differs is the end. Within one layer with `SAME_LAYER`, the replaced state has to leave, so the layer holds just the new one. Across layers with no replacement, the lower state has to survive, and removing the upper one must bring the bone back to -10. Each test checks its own ending, since a helper that tried to cover both would hide the difference.

I start every such fade from a bone that has already been shown at -10. `showLeft` plays the clip, advances by 0 and checks the position. Without that step the replaced clip would begin to fade before it had posed the bone even once, and the test would then depend on how a state that has never been advanced is treated, which is a different question.

Tolerances need some care. The steps of 0.075 s and the fade time of 0.3 s are not exact in binary, so the positions inside the fade use `EXPECT_NEAR` with 1e-4. The final step is 0.1 s, which takes the total to 0.325 s. I go past the end on purpose, because a total that should be exactly 0.3 s could fall just short through rounding. Once the fade is complete the value is a plain 10, and `EXPECT_FLOAT_EQ` is enough.

Stopping deserves a case of its own. `Animation::advanceTime` walks nothing while the controller is not playing, so a fade stopped halfway must hold its weights and its pose however much time passes. I stop at x 0, let 0.2 s go by, check that x is still 0 and that both states remain, and then resume. Another 0.2 s makes 0.35 s of playing time, which completes the fade. If the stopped time counted by mistake, the held check would already see 10.

The existing test of `play()` also stops and advances, but it never looks at what that advance did. There I let "run" fade for 0.1 s first, which is a third of its 0.3 s, and check that the weight is still a third after the stopped step. The checks on which state is the last one keep their place and their meaning.

For layer weights, the present lines cover 1 and 0.5. At 0.5 the two clips cancel to 0, and 0 is a weak number to check against, because a bone that received no pose at all would probably stand there too. I keep that case and add 0.25, which gives -5, and 0, which gives -10. A return to 1 then shows that the upper layer can hide the lower one again. A small table suits this better than repeating the same three statements.

The mixing test checks the table's answers and that the timeline state returns, but not that an unlisted bone falls through to the layer below. One bone cannot show that, so the new case needs a skeleton with two. I load it under its own name beside the fixture's document and point `armature` and `animation` at it, so `start()` works on it. Adding a second bone to the shared document would be possible, but it would change the skeleton under every other test of the fixture for the sake of one.

With the upper state limited to "c", that bone must be at 10 while "b" stays at -10. Once the last entry is removed, both must be at 10. I pass `recursive` as false so that the case is about the named bone alone. I pass type 2, the declared default, because the type is not what is being tested.

All clips last one second and no test plays for longer than 0.35 s, so loop ends and completion stay out of these cases. No check is dropped or loosened: the fade-in test gains a later step that sees "walk" gone and "run" at full weight, and the checks on the duration scale follow it as before. The opening comment says that the first fixture shares one set of four clips, so I extend it to mention the two-bone skeleton that one test adds.

@@ -3,8 +3,9 @@
  * it copes with keyframes and clips of no length. Starting a clip creates a state in a layer; the
  * fade-out mode picks which running states make way for it, and those fade and then leave.
  * Advancing the armature moves the states on and mixes their poses into the bone, upper layers
- * first. The first fixture shares one set of four clips, while the second builds a document for
- * each case.
+ * first. The first fixture shares one set of four clips, and one of its tests adds a skeleton of
+ * two bones; a pose is told there by the x of a bone, which two of the clips hold at -10 and 10.
+ * The second fixture builds a document for each case.
  */
 #include "support/SkeletalFixture.h"
 
@@ -45,6 +46,31 @@
         return animation->gotoAndPlay(name, fade, -1, std::nullopt, layer, group, mode, true, false, false);
     }
 
+    float boneX(const char* name = "b") const { return armature->getBone(name)->getGlobal().x; }
+
+    // Plays "left" on layer 0 and shows it once, so that a fade sets out from a bone that already
+    // stands at x -10.
+    AnimationState* showLeft()
+    {
+        AnimationState* left = start("left", 0, "");
+        armature->advanceTime(0);
+        EXPECT_FLOAT_EQ(boneX(), -10);
+        return left;
+    }
+
+    // Follows a fade of 0.3 s from "left" to "right" in quarters. After the first one x is
+    // 0.25 * 10 + 0.75 * -10 = -5. The last step goes past the end, so rounding cannot leave the
+    // fade just short of it.
+    void expectFadeToRight()
+    {
+        for (float x : {-5.0f, 0.0f, 5.0f}) {
+            armature->advanceTime(0.075f);
+            EXPECT_NEAR(boneX(), x, 1e-4);
+        }
+        armature->advanceTime(0.1f);
+        EXPECT_FLOAT_EQ(boneX(), 10);
+    }
+
     Armature* armature = nullptr;
     Animation* animation = nullptr;
 };
@@ -61,6 +87,11 @@
     EXPECT_NEAR(run->getFadeWeight(), 0.5, 1e-6);
     EXPECT_NEAR(walk->getFadeWeight(), 0.5, 1e-6);
     EXPECT_EQ(walk->getFadeState(), -1);
+    // Past the 0.3 s "run" has its full weight and "walk" is gone from the layer.
+    armature->advanceTime(0.2f);
+    EXPECT_DOUBLE_EQ(run->getFadeWeight(), 1.0);
+    ASSERT_EQ(animation->getLayers().front().size(), 1u);
+    EXPECT_EQ(animation->getLayers().front().front(), run);
 
     // The third argument is the wanted length in seconds: a clip of 24 frames lasts one second, so
     // 2 s gives the scale 1 / 2 = 0.5. A negative length keeps the clip's own speed, and an
@@ -101,6 +132,50 @@
     }
 }
 
+TEST_F(AnimationControl, AReplacedClipGivesWayGraduallyAndLeaves)
+{
+    AnimationState* left = showLeft();
+    AnimationState* right = start("right", 0, "", Animation::SAME_LAYER, 0.3f);
+    EXPECT_EQ(left->getFadeState(), -1);
+    EXPECT_EQ(animation->getLayers().front().size(), 2u);
+    expectFadeToRight();
+    ASSERT_EQ(animation->getLayers().front().size(), 1u);
+    EXPECT_EQ(animation->getLayers().front().front(), right);
+}
+
+TEST_F(AnimationControl, AClipFadingInAboveCoversTheLowerLayer)
+{
+    // Nothing is replaced here: "left" keeps its full weight and gets what the upper layer leaves
+    // over, which moves the bone along the same way.
+    AnimationState* left = showLeft();
+    AnimationState* right = start("right", 1, "", Animation::NONE, 0.3f);
+    expectFadeToRight();
+    EXPECT_NE(left->getFadeState(), -1);
+    ASSERT_EQ(animation->getLayers().size(), 2u);
+    // The hidden clip is still there and shows again once the upper one is taken away.
+    animation->removeState(right);
+    armature->advanceTime(0);
+    EXPECT_FLOAT_EQ(boneX(), -10);
+}
+
+TEST_F(AnimationControl, StopHoldsAFadeHalfway)
+{
+    showLeft();
+    AnimationState* right = start("right", 0, "", Animation::SAME_LAYER, 0.3f);
+    armature->advanceTime(0.15f);
+    EXPECT_NEAR(boneX(), 0, 1e-4);
+    // The 0.2 s would be enough to end the fade if stopped time counted.
+    animation->stop();
+    armature->advanceTime(0.2f);
+    EXPECT_NEAR(boneX(), 0, 1e-4);
+    EXPECT_NEAR(right->getFadeWeight(), 0.5, 1e-6);
+    EXPECT_EQ(animation->getLayers().front().size(), 2u);
+    animation->play();
+    armature->advanceTime(0.2f);
+    EXPECT_FLOAT_EQ(boneX(), 10);
+    EXPECT_EQ(animation->getLayers().front().size(), 1u);
+}
+
 TEST_F(AnimationControl, LayersComeAndGo)
 {
     // An index beyond the end is cut to the next free one: 5 gives layer 0 in an empty list, then
@@ -124,8 +199,12 @@
     animation->play();
     ASSERT_STREQ(animation->getMovementID(), "run");
     AnimationState* first = animation->getLastAnimationState();
+    // "run" fades in over 0.3 s, so 0.1 s takes it a third of the way. Time that passes while the
+    // animation is stopped adds nothing to that.
+    armature->advanceTime(0.1f);
     animation->stop();
     armature->advanceTime(0.1f);
+    EXPECT_NEAR(first->getFadeWeight(), 1.0 / 3.0, 1e-6);
     // After a stop, play() carries on with the same state. Called again while that state is
     // playing, it starts the clip anew: a second state takes over and the first one fades out.
     animation->play();
@@ -143,10 +222,17 @@
     start("left", 0, "");
     AnimationState* right = start("right", 1, "");
     armature->advanceTime(0);
-    EXPECT_FLOAT_EQ(armature->getBone("b")->getGlobal().x, 10);
-    right->setWeight(0.5f);
-    armature->advanceTime(0);
-    EXPECT_FLOAT_EQ(armature->getBone("b")->getGlobal().x, 0);
+    EXPECT_FLOAT_EQ(boneX(), 10);
+    // At weight 0 the lower layer has the bone to itself, and back at 1 it is hidden again.
+    const struct {
+        float weight;
+        float x;
+    } cases[] = {{0.5f, 0.0f}, {0.25f, -5.0f}, {0.0f, -10.0f}, {1.0f, 10.0f}};
+    for (const auto& c : cases) {
+        right->setWeight(c.weight);
+        armature->advanceTime(0);
+        EXPECT_FLOAT_EQ(boneX(), c.x) << "weight " << c.weight;
+    }
 }
 
 TEST_F(AnimationControl, MixingLimitsAStateToPartOfTheSkeleton)
@@ -162,6 +248,35 @@
     state->removeMixingTransform("b", false);
     EXPECT_EQ(state->getMixingTransform("b"), -1);
     EXPECT_NE(state->getTimelineState("b"), nullptr);
+}
+
+TEST_F(AnimationControl, AMixedStateLeavesOtherBonesToTheLayerBelow)
+{
+    // Both clips move both bones here, so only the mixing can tell the bones apart.
+    ASSERT_NE(load(skeltest::document(R"({"name": "pair", "bone": [{"name": "b"}, {"name": "c"}], "skin": [{}], "animation": [
+        {"name": "left", "duration": 24, "timeline": [
+            {"name": "b", "frame": [{"duration": 24, "transform": {"x": -10, "scX": 1, "scY": 1}}]},
+            {"name": "c", "frame": [{"duration": 24, "transform": {"x": -10, "scX": 1, "scY": 1}}]}]},
+        {"name": "right", "duration": 24, "timeline": [
+            {"name": "b", "frame": [{"duration": 24, "transform": {"x": 10, "scX": 1, "scY": 1}}]},
+            {"name": "c", "frame": [{"duration": 24, "transform": {"x": 10, "scX": 1, "scY": 1}}]}]}]})"), "pair"),
+              nullptr);
+    armature = factory.buildArmature("pair");
+    ASSERT_NE(armature, nullptr);
+    animation = armature->getAnimation();
+    showLeft();
+    EXPECT_FLOAT_EQ(boneX("c"), -10);
+
+    AnimationState* upper = start("right", 1, "");
+    upper->addMixingTransform("c", 2, false);
+    armature->advanceTime(0);
+    EXPECT_FLOAT_EQ(boneX("b"), -10);
+    EXPECT_FLOAT_EQ(boneX("c"), 10);
+    // Without its last entry the state moves the whole skeleton again.
+    upper->removeMixingTransform("c", false);
+    armature->advanceTime(0);
+    EXPECT_FLOAT_EQ(boneX("b"), 10);
+    EXPECT_FLOAT_EQ(boneX("c"), 10);
 }
 
 namespace {
